The TerminalText tests check only a few samples from ranges that the function treats as a whole. Some bidirectional controls inside the rejected ranges, the code points next to the marks and the surrogates, longer overlong forms, the last surrogate and the last valid code point have no check. Nor does readable text that follows a broken UTF-8 sequence. An off-by-one range or a swallowed letter could therefore pass unnoticed. Please cover these cases, and check all 256 byte values between two letters in both encodings. Existing checks stay, and TerminalText itself does not change.

TerminalText is specified by ranges: C0, DEL and C1, the marks U+061C, U+200E and U+200F, the bidirectional ranges U+202A to U+202E and U+2066 to U+2069, and bytes that are not well-formed UTF-8. The UTF-8 table tests these ranges by sample. The isolates row has U+2066 and U+2069 but neither U+2067 nor U+2068. The embeddings row has U+202A and U+202C, and the row above it starts with the override U+202E, so U+202B and U+202D are missing. An implementation that compares against a list of single values and forgets one of these would still satisfy those rows.

The outer edges have a similar gap. The existing neighbours row holds U+2029, U+202F, U+2065 and U+206A, which are the code points just outside the two bidirectional ranges. Nothing comparable stands next to the marks row, so a range that starts at U+200D or runs on to U+2010 would escape a harmless character without a failure there. I add a row with U+061B, U+061D, U+200D and U+2010, all of which must come through unchanged. The header promises that everything outside its list is kept, so these expectations follow from the contract and not from a guess about the implementation.

The malformed rows need the same treatment. The surrogate row tests U+D800 only, and the row beyond U+10FFFF tests the first value that is too large. The last surrogate U+DFFF, the valid neighbours U+D7FF and U+E000, and the last valid code point U+10FFFF complete those edges. The overlong row has just the two-byte slash `\xc0\xaf`. The three-byte and four-byte overlong forms depend on different lead bytes, probably on separate conditions in a decoder, so I want both in the table.

The most interesting gap is what happens after a broken sequence. Take the bytes e2 80, the letter t, a stray c3, and then c3 a9, which is a valid é. The contract gives `\xe2\x80t\xc3` followed by é, because only the bytes that are not well-formed are escaped. A decoder that trusts the lead byte e2 and consumes three bytes would swallow the t or escape it. The row for a sequence cut by the end of the text cannot reveal that, since nothing follows the cut. Today no row near it expects this output; the new row states it exactly.

For single bytes I prefer a loop to more rows. There are only 256 values, and the rule for each is short enough to state in the test: backslash is doubled, values below 0x20 and from 0x7f up are escaped, and the rest stay as they are. Latin-1 differs from UTF-8 only from 0xa0 up, where the byte is a letter or sign of its own and comes out as two UTF-8 bytes. Writing both expectations in one loop makes that difference visible.

I place each byte between the letters a and z instead of testing it alone. A byte from 0x80 up that is followed by z can never be the start of a well-formed sequence, so each lead byte also has to prove that the next letter survives. For 0xe9 the UTF-8 result is `a\xe9z` with a literal escape, while the Latin-1 result is a, é as the bytes c3 a9, and z. For 0x9b both encodings give `a\x9bz`. I choose z because it is not a hexadecimal digit, so the end of an escape stays easy to read in a failure message.

The loop needs the expected escape for an arbitrary byte, so I add a small helper, `Escaped`, that builds `\x` and two lower-case hexadecimal digits. It takes an unsigned value, which avoids negative indices on platforms where char is signed. I keep it separate from the tables, because literal expected strings in the rows are independent evidence, and computing those as well would weaken them.

I consider a loop over all code points too. It would need a full UTF-8 encoder and a second copy of the rejected ranges inside the test, and a mistake made in both places would go unnoticed. Explicit rows at the edges and inside the ranges are shorter and say directly which characters matter. The byte loop also repeats a rule, but that rule has only a few conditions.

The comment above the UTF-8 table speaks of one neighbours case that pins the bidi ranges. With three such rows, one of them about surrogates, it has to speak of several cases and of the rejected ranges in general. Each new row has its own label, and the loop reports the encoding and the decimal byte value, so a failure points to the exact input. No other file needs to change, because the checks call only the declared function with its two encodings.

@@ -22,11 +22,18 @@
     std::string shown;
 };
 
+// The escape that stands for one byte of the source: \xNN with lower-case digits.
+std::string Escaped(unsigned byte)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(TerminalText, Utf8KeepsLettersAndShowsEveryUnsafeSequenceByteByByte)
 {
     // Every rejected sequence is escaped one byte at a time, never as a whole code point. The
-    // neighbours case pins the edges of the bidi ranges from outside, and backslash is doubled so
-    // that an escape in the output cannot be mistaken for text.
+    // neighbours cases pin the edges of the rejected ranges from outside, and backslash is doubled
+    // so that an escape in the output cannot be mistaken for text.
     const Case cases[] = {
         {"plain", "survey 12.las", "survey 12.las"},
         {"letters of any script", "caf\xc3\xa9 \xe6\x9d\xb1 \xf0\x9f\x98\x80",
@@ -44,12 +51,22 @@
         {"embeddings and overrides", "\xe2\x80\xaa\xe2\x80\xac", "\\xe2\\x80\\xaa\\xe2\\x80\\xac"},
         {"isolates", "\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
         {"marks", "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f", "\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
+        {"neighbours of the marks", "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90",
+         "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90"},
+        {"inside the bidi ranges", "\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\xe2\\x80\\xab\\xe2\\x80\\xad\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
         {"neighbours of the bidi ranges", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"lone continuation, cut sequence", "\x80\xc3", "\\x80\\xc3"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"longer overlong slashes", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+         "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+        {"text after a cut sequence", "\xe2\x80t\xc3\xc3\xa9", "\\xe2\\x80t\\xc3\xc3\xa9"},
         {"sequence cut by the end", "ab\xe2\x80", "ab\\xe2\\x80"},
     };
     for (const Case& c : cases)
@@ -75,5 +92,33 @@
     }
 }
 
+TEST(TerminalText, EveryByteBetweenLettersIsShownByItsValueInBothEncodings)
+{
+    // A byte from 0x80 up with an ASCII letter after it is never well-formed UTF-8, while Latin-1
+    // takes it as a character of its own. The letters around it must come through either way.
+    for (unsigned byte = 0; byte <= 0xff; ++byte)
+    {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string utf8 = raw;
+        std::string latin1 = raw;
+        if (byte == '\\')
+        {
+            utf8 = latin1 = "\\\\";
+        }
+        else if (byte < 0x20 || byte >= 0x7f)
+        {
+            utf8 = latin1 = Escaped(byte);
+        }
+        if (byte >= 0xa0)
+        {
+            latin1 = {static_cast<char>(0xc0 | (byte >> 6)),
+                      static_cast<char>(0x80 | (byte & 0x3f))};
+        }
+        EXPECT_EQ(TerminalText("a" + raw + "z"), "a" + utf8 + "z") << "UTF-8, byte " << byte;
+        EXPECT_EQ(TerminalText("a" + raw + "z", TextEncoding::Latin1), "a" + latin1 + "z")
+            << "Latin-1, byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace telvora
